loadWavFile() copies the complete WAV file into memory before it examines anything, then decodes into a second buffer while that copy is still held. A large metadata chunk costs as much memory as audio, and a file in an unsupported sample format is loaded in full only to be refused. Loading from disk should keep memory close to the size of the sample data, and should reject a bad format without fetching its samples. Clips and error texts stay the same for readable files. An unreadable part should give "read failed" only when that part is needed.

Today loadWavFile() takes the file size, allocates a std::vector of exactly that many bytes, fills it with a single in.read() and passes it to readWav(). The parser therefore starts only once every byte of the file is in memory. That vector stays alive until loadWavFile() returns, so it also sits beside the samples vector that the decoding branch allocates.

The cause is the interface between the two functions. The walk addresses its input through base, which is bytes.data(), and remembers the audio as a raw pointer in data. Code written against a pointer needs the whole input in memory, although the walk itself uses very little of it: the twelve opening bytes, eight bytes per chunk header, and at most the first 40 bytes of one 'fmt ' body.

I want to keep one parser for both entry points, because the checks and their texts must not drift apart. So the parser becomes an internal function, parseWav(), which receives the total size and a callable that fills a span with the bytes at a given offset. readWav() supplies a callable that copies from its span, and loadWavFile() supplies one that seeks and reads in the open stream. Both public signatures stay as they are, so the clip library and the tests keep compiling.

A smaller remedy would be to keep reading the whole file and free the vector earlier. It does not help, since the samples are decoded out of that very vector, so the two buffers have to overlap. Memory mapping would avoid the copy, but the standard library has no support for it, and platform code is out of proportion here. A class hierarchy of byte sources would also work, but with a single operation to abstract, a std::function is enough.

In the walk, data turns into an optional offset, dataPos. The tests against nullptr become tests of whether dataPos holds a value, with the same meaning: the first 'data' chunk wins, a truncated trailing chunk is forgiven only after both format and audio are known, and a missing chunk is still reported as "no 'data' chunk". Unknown chunks only move pos forward, so their bodies are not requested at all.

The 'fmt ' body needs some care. Its declared size comes from the file and can be anything up to what remains, so I must not size a read by it alone. I fetch the smaller of size and 40 bytes into a fixed array. The check for at least 16 bytes still comes first, and the extensible branch still requires 40 bytes before it looks at offset 24. Every field the parser uses therefore lies in bytes that were really fetched.

The bounds reasoning of the walk carries over unchanged, with total in place of bytes.size(). The loop needs 8 bytes after pos before it requests a header, and a chunk body is used only after size has been compared with remaining. Each range that is requested lies inside the input, which is why the in-memory callable can copy without a check of its own. The pad-byte test keeps pos from passing total, so the unsigned subtraction still cannot wrap.

For the samples I considered reading through a small block buffer and decoding block by block. Reading straight into the storage of the samples vector is simpler and needs no extra memory. The loops already assemble sample i from bytes 2 * i onward, or 4 * i for float, and those are precisely the bytes that samples[i] occupies. Each value is computed before it is stored, so overwriting in place destroys nothing that a later iteration needs. Access through std::uint8_t is the direction that the aliasing rules allow, and the code still does not depend on the host's byte order.

Take a 16-bit stereo file at 44100 Hz with ten seconds of audio, a 16-byte 'fmt ' body and a LIST chunk of 3,000,000 bytes before the audio. The audio is 1,764,000 bytes and the file 4,764,052. Under the present lines the file vector and the int16 vector together take 6,528,052 bytes while decoding. With the new lines only the 1,764,000 bytes of samples are on the heap at that point, and the parser requests 1,764,052 bytes in all. The conversion to float inside AudioClip::fromInt16 comes on top in both cases.

Now take a 24-bit PCM file of 100,000,044 bytes that has a plain 'fmt ' chunk followed by the audio. At present all of it is read and held before the format check refuses it. With the new lines the parser requests 12 bytes for the RIFF header, 8 and 16 for the 'fmt ' chunk and 8 for the 'data' header. After those 44 bytes the walk steps over the audio and ends, and the same refusal follows. The stream may buffer a little more internally, but not in proportion to the file.

Read errors need a new route, since any request can now fail. Each one is checked at once and ends the parse with "read failed", which loadWavFile() prefixes with the path, so the text equals today's. The file callable compares gcount() with the requested length. If the seek fails, the stream is already in a failed state, the read delivers nothing, and the same comparison catches it.

One difference is noticeable to a caller. A file that shrinks after its size was taken, or that has a bad sector, currently always gives "read failed". With the new lines it does so only if the parser requests the missing part, so damage inside a skipped metadata chunk no longer prevents loading, and a bad format may be reported first. The file is also now read in several steps, so a program rewriting it meanwhile could produce a mixture; a single large read offers no firm guarantee against that either.

The size test in loadWavFile() stays ahead of opening the file, because it gives the existing message in the existing order and makes the cast of the size to std::size_t safe. The parser keeps its own test for bytes that arrive through readWav(). Several comments speak of a buffer or of the whole file being read, and they have to be reworded so that they also hold for a stream.

A test should load the same bytes through readWav() and through loadWavFile() and compare samples, channel count and rate, for 16-bit and for float input. It should cover a skipped chunk of odd size before the audio, 'data' ahead of 'fmt ', and a truncated trailing chunk. For the in-place decoding, the byte pair 0x00 0xC0 must give the integer -16384, hence -0.5 in the clip, and 0xFF 0xFF must give -1. The error for a broken file must still be the parser's message behind the path prefix.

@@ -1,7 +1,9 @@
 /*
- * Turns WAV bytes into an AudioClip, or into an error text that says what was wrong. loadWavFile()
- * reads the whole file into memory and hands it to readWav(), which first walks the chunks to find
- * the format and the sample data, then checks both, and only then decodes. Since the checks wait
+ * Turns WAV bytes into an AudioClip, or into an error text that says what was wrong. readWav() and
+ * loadWavFile() share one parser, parseWav(), which fetches byte ranges from a buffer or from an
+ * open file. It first walks the chunks to find the format and the position of the sample data,
+ * then checks both, and only then fetches and decodes the samples. Other chunks are stepped over
+ * instead of being loaded, and a refused format costs no sample memory. Since the checks wait
  * until the walk is over, the two chunks may come in either order. Failures are returned in the
  * WavResult with no clip set.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace jb {
@@ -58,50 +61,58 @@
     int bits = 0;
 };
 
-}  // namespace
-
-WavResult readWav(std::span<const std::uint8_t> bytes, std::string clipName) {
-    if (bytes.size() > kMaxWavFileBytes)
-        return fail("file of " + std::to_string(bytes.size()) +
+// Fills out with the bytes of the input that start at offset; false when they cannot be read. The
+// parser asks only for ranges inside the total size it was given.
+using ReadAt = std::function<bool(std::size_t offset, std::span<std::uint8_t> out)>;
+constexpr const char* kReadFailed = "read failed";
+
+// The parser behind readWav() and loadWavFile(); total is the size of the input in bytes.
+WavResult parseWav(std::size_t total, const ReadAt& readAt, std::string clipName) {
+    if (total > kMaxWavFileBytes)
+        return fail("file of " + std::to_string(total) +
                     " bytes is larger than the limit of " + std::to_string(kMaxWavFileBytes));
-    // Twelve bytes hold "RIFF", the size field and "WAVE", so the comparisons below stay inside
-    // the buffer.
-    if (bytes.size() < 12) return fail("file too short for a RIFF header");
-    const std::uint8_t* base = bytes.data();
-    if (std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    // Twelve bytes hold "RIFF", the size field and "WAVE", so this first read stays inside the
+    // input.
+    if (total < 12) return fail("file too short for a RIFF header");
+    std::uint8_t riff[12] = {};
+    if (!readAt(0, riff)) return fail(kReadFailed);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
     // The RIFF size field is often wrong in files written by streaming tools, so chunks are
     // walked against the bytes actually present instead.
     std::optional<Format> format;
-    const std::uint8_t* data = nullptr;
+    std::optional<std::size_t> dataPos;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
     int chunks = 0;
-    // pos never passes the end of the buffer, so this unsigned subtraction cannot wrap. Fewer than
+    // pos never passes the end of the input, so this unsigned subtraction cannot wrap. Fewer than
     // 8 leftover bytes cannot hold a chunk header and are ignored.
-    while (bytes.size() - pos >= 8) {
+    while (total - pos >= 8) {
         if (++chunks > kMaxChunks)
             return fail("more than " + std::to_string(kMaxChunks) + " chunks");
-        const std::uint8_t* header = base + pos;
+        std::uint8_t header[8] = {};
+        if (!readAt(pos, header)) return fail(kReadFailed);
         const std::string id = fourcc(header);
         const std::size_t size = u32(header + 4);
         pos += 8;
-        const std::size_t remaining = bytes.size() - pos;
+        const std::size_t remaining = total - pos;
         // Compared with what remains, not as pos + size, which could overflow where std::size_t
-        // has 32 bits. Past this point the whole body is readable.
+        // has 32 bits. Past this point the whole body lies inside the input.
         if (size > remaining) {
             // Trailing metadata cut short after complete audio loses nothing worth refusing for.
-            if (format && data != nullptr && id != "data" && id != "fmt ") break;
+            if (format && dataPos && id != "data" && id != "fmt ") break;
             return fail("'" + id + "' chunk declares " + std::to_string(size) + " bytes but only " +
                         std::to_string(remaining) + " remain");
         }
-        const std::uint8_t* body = base + pos;
         // The first 'fmt ' and the first 'data' chunk win; later ones and unknown chunks are
-        // stepped over.
+        // stepped over without fetching their bodies.
         if (id == "fmt " && !format) {
             if (size < 16)
                 return fail("'fmt ' chunk of " + std::to_string(size) + " bytes is too short");
+            // 40 bytes cover every field used below, also those of the extensible layout.
+            std::uint8_t body[40] = {};
+            if (!readAt(pos, {body, std::min(size, sizeof(body))})) return fail(kReadFailed);
             Format f;
             f.tag = u16(body);
             f.channels = u16(body + 2);
@@ -116,18 +127,18 @@
                 f.tag = u16(body + 24);
             }
             format = f;
-        } else if (id == "data" && data == nullptr) {
-            data = body;
+        } else if (id == "data" && !dataPos) {
+            dataPos = pos;
             dataSize = size;
         }
         pos += size;
         // A 5-byte chunk thus moves pos by 6. An odd chunk at the very end may lack its pad byte,
-        // and the test keeps pos within the buffer.
-        if ((size & 1) != 0 && pos < bytes.size()) ++pos;  // chunks are padded to even sizes
+        // and the test keeps pos within the input.
+        if ((size & 1) != 0 && pos < total) ++pos;  // chunks are padded to even sizes
     }
 
     if (!format) return fail("no 'fmt ' chunk");
-    if (data == nullptr) return fail("no 'data' chunk");
+    if (!dataPos) return fail("no 'data' chunk");
     const Format& f = *format;
     // Tag and bit depth must match as a pair, so 24-bit PCM or 64-bit float is refused here.
     const bool pcm16 = f.tag == kFormatPcm && f.bits == 16;
@@ -161,17 +172,23 @@
     const std::size_t sampleCount = frames * static_cast<std::size_t>(f.channels);
     WavResult result;
     std::string error;
+    // Both branches fetch the data straight into the sample storage and decode it in place. Sample
+    // i is assembled from exactly the bytes it then overwrites, so no second buffer is needed.
     if (pcm16) {
         std::vector<std::int16_t> samples(sampleCount);
+        auto* raw = reinterpret_cast<std::uint8_t*>(samples.data());
+        if (!readAt(*dataPos, {raw, dataSize})) return fail(kReadFailed);
         // The cast restores the sign of the 16-bit pattern, so 0xFFFF becomes -1.
         for (std::size_t i = 0; i < sampleCount; ++i)
-            samples[i] = static_cast<std::int16_t>(u16(data + 2 * i));
+            samples[i] = static_cast<std::int16_t>(u16(raw + 2 * i));
         result.clip =
             AudioClip::fromInt16(std::move(clipName), f.channels, f.sampleRate, samples, &error);
     } else {
         std::vector<float> samples(sampleCount);
+        auto* raw = reinterpret_cast<std::uint8_t*>(samples.data());
+        if (!readAt(*dataPos, {raw, dataSize})) return fail(kReadFailed);
         for (std::size_t i = 0; i < sampleCount; ++i) {
-            const std::uint32_t bitsValue = u32(data + 4 * i);
+            const std::uint32_t bitsValue = u32(raw + 4 * i);
             // Copies the bit pattern unchanged, where a numeric conversion would change the value
             // and a pointer cast would break aliasing rules.
             std::memcpy(&samples[i], &bitsValue, sizeof(float));
@@ -184,25 +201,36 @@
     return result;
 }
 
+}  // namespace
+
+WavResult readWav(std::span<const std::uint8_t> bytes, std::string clipName) {
+    const ReadAt fromMemory = [bytes](std::size_t offset, std::span<std::uint8_t> out) {
+        std::memcpy(out.data(), bytes.data() + offset, out.size());
+        return true;
+    };
+    return parseWav(bytes.size(), fromMemory, std::move(clipName));
+}
+
 WavResult loadWavFile(const std::string& path, std::string clipName) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return fail("WAV '" + path + "': cannot read (" + ec.message() + ")");
-    // Checked before the buffer is allocated, so an oversized file costs no memory; readWav()
-    // repeats the test for callers that bring their own bytes.
+    // Checked before the file is opened and before its size is cast to std::size_t; parseWav()
+    // repeats the test for bytes that come through readWav().
     if (size > kMaxWavFileBytes)
         return fail("WAV '" + path + "': file of " + std::to_string(size) +
                     " bytes is larger than the limit of " + std::to_string(kMaxWavFileBytes));
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("WAV '" + path + "': cannot open");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that became shorter after its size was taken, or a read error, before a
-    // partly filled buffer gets parsed.
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
-        return fail("WAV '" + path + "': read failed");
-    WavResult r = readWav(bytes, std::move(clipName));
-    // readWav() knows only the bytes, so the path is put in front of its message here.
+    const ReadAt fromFile = [&in](std::size_t offset, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        // Catches a file that became shorter after its size was taken, or a failed seek or read,
+        // before a partly filled buffer gets used.
+        return static_cast<std::size_t>(in.gcount()) == out.size();
+    };
+    WavResult r = parseWav(static_cast<std::size_t>(size), fromFile, std::move(clipName));
+    // parseWav() does not know the path, so it is put in front of the message here.
     if (!r) r.error = "WAV '" + path + "': " + r.error;
     return r;
 }
